The stop-order test in the audio recorder tests runs all its commands in one loop over one fake recorder. A fatal failure in one command hides the rest, and the recorder's answer to the injected fault counts against the two seconds allowed to the program. A failed connect does not stop the test either. Please report each command as a test of its own, with its own recorder, and time only the program's work. Start the clock only after the recorder has sent more audio than the ten full buffers hold. Also cover moving the focus to an empty tile and closing the document.

The stop-order test checks that a command which ends the audio does not sit out the feeder's wait. The fake output never frees a buffer and the player's wait bound is a minute, so a command that forgets the stop order shows up as a long delay. That idea is sound. The weakness is in how the six commands are run: one `TEST_F` holds them in a local `cases` array and loops over them, with one recorder started in `SetUp` for all of them.

The loop couples the commands. If the ten buffers are not queued for one of them, `ASSERT_TRUE(full)` returns from the whole test, so a fault at "Audio Off" leaves the other five unjudged. The order matters as well: the keep-alive case has to stay last because it silences the recorder for good, and a comment has to say so. The shared recorder also has a default lifetime of 120 seconds, while a single round may spend 20 seconds on connecting and 30 on filling the buffers. A few slow rounds can therefore outlive it.

The second problem is what the clock measures. In the keep-alive case, the act sends the fault and calls `recorder->sync()`, which may take up to 5 seconds, all between `start` and `took`. The limit is 2 seconds for the command and the closing of the window together. Suppose the recorder needs 1.9 s to acknowledge the fault and the program needs 0.3 s for the rest. The present lines measure 2.2 s and fail the program for the recorder's slowness. With the fault taken before the clock starts, the same run measures 0.3 s and passes.

I do not want to move the whole keep-alive sequence out of the timing, though. The `keep_alive()` calls and `checkUI()` are the program's own work while the feeder waits, and today they are bounded by the limit. Taking them out would loosen the check. So only the fault and its `sync()` become preparation, and the missed keep-alives stay in the timed command.

The third problem is the moment at which the command comes. The loop goes on as soon as `enqueued.size()` reaches 10. `FakeAudioOutput` signals that from inside `enqueue`, so the main thread may wake while the feeder is still returning from the tenth call. The command can then arrive before the feeder waits at all, and a missing stop order might go unnoticed.

The peer process already offers what is needed here. `mark_audio` asks the recorder to say when it next queues a block of a channel, and `audio_marked` gives the answer. If I mark channel 0 after the tenth buffer and wait for the answer, more sound is on its way with no free buffer to take it. This does not strictly prove that the feeder has entered its wait, since the block still has to cross the loopback connection, but it closes most of the window. I prefer it to a fixed sleep, which would only guess at the recorder's pace.

`playsTone` already contains that wait for a mark, with a 20-second bound and the event loop running. I move it into `AudioRecorderBase` as `queuedAudio`, and both fixtures use it. `playsTone` keeps its failure text and its bound. The helper returns an optional, so the caller decides what an unanswered mark means.

`connect()` has a quieter flaw. It uses `ASSERT_TRUE` inside a void helper, which returns from the helper alone. When the recorder is never asked for video, both callers carry on, turn the audio on and collect follow-up failures that hide the first one. If `connect()` returns an `AssertionResult`, the callers can assert on it and stop there, and the helper matches the style of `playsTone` and `fallsSilent`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a new caller could forget the wrapper.

For the separation itself I choose a value-parameterised test. The other option is to keep the loop and restart the recorder in each round, which solves the lifetime and the ordering but still lets a fatal failure end the remaining rounds. The file already uses `TEST_P` for the sampling rates, so the form is familiar. Each case carries a name, the command and an optional preparation. Plain function pointers suffice, because none of the lambdas captures anything.

The suite and test names stay, but the full names gain the instance prefix and a case suffix, as in `Commands/AudioStopOrder.EveryCommandThatEndsTheAudioReturnsWhileTheFeederWaits/AudioOff`. A filter that spells out the old full name would no longer match, so the build files should be checked for one. The suffix must consist of letters, digits and underscores, so "Audio Off" becomes `AudioOff`. A `PrintTo` makes the parameter print as its name instead of as raw bytes.

Two commands are worth adding while the table is open. Moving the focus to an empty tile ends the audio just as moving it to the other channel does, and the pitch test already expects silence half a second after such a click. `closeDocument()` is declared as running `stopAll` and taking everything down, and the window's close does the same, so it belongs beside those two. Both should take the stop order, because they end the audio by the routes already covered.

The bound itself must not grow. Giving the command 2 seconds and the closing another 2 would accept a total of almost 4, which fails today. I keep one comparison over both and take a third time stamp between them for the message. If Audio Off takes 1.8 s and the closing 0.4 s, the present text says only that both took 2.200 s. The new text gives 1.800 s for the command and 0.400 s for the closing, so the slow half is plain at once.

Failures inside the lambdas need care too. `ASSERT_TRUE` in a lambda leaves only the lambda, so today a recorder that does not take the fault still leads to the timing check. I wrap both the preparation and the command in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the real cause, and `TearDown` still destroys the document before the player, an order the base comment on `doc` asks for.

The price is one recorder start per command instead of one for all, which is small beside the time it takes to fill ten buffers. What the suite should pin down afterwards is that each of the eight commands, followed by the destruction of the document, stays under 2 seconds with a full output and more sound arriving. The opening comment needs a matching update, since each command now has its own test and recorder.

@@ -2,8 +2,8 @@
 // the fake talvex recorder with a tone of its own on channels 1 and 2, and the real player
 // on SDL's disk driver, whose file the test reads back: each change of channel is heard
 // within what a user waits for it. Then, with an output that never frees a buffer and a
-// wait bound of a minute, every command that ends the audio returns at once: only the stop
-// order can end the feeder's wait.
+// wait bound of a minute, every command that ends the audio returns at once, each in a test
+// and with a recorder of its own: only the stop order can end the feeder's wait.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app/audio/simple_audio_streamer.h"
@@ -39,6 +40,9 @@
 // How long a tone or silence is judged once it has begun.
 constexpr auto kToneSpan = 1500ms;
 constexpr auto kSilenceSpan = 1000ms;
+// A command that ends the audio and the closing of the window after it, together, while the
+// feeder waits for a buffer that never comes free.
+constexpr auto kEndsWithin = 2s;
 
 std::string recorderConfig(int rateCode) {
     return R"({"audio_tones": {"0": 500, "1": 1000}, "audio_rate_code": )" +
@@ -212,13 +216,16 @@
                                                   talvex_recorder_args(recorderConfig(rateCode)));
     }
     // Shows the document in four tiles with channels 1 and 2 connected in tiles 0 and 1.
-    void connect() {
+    // Fails when the recorder is not asked for their video.
+    ::testing::AssertionResult connect() {
         auto site = talvexSite();
         show({site});
         const size_t opened = recorder->requests("open_video").size();
         connectAt(site, 0);
-        ASSERT_TRUE(recorder->wait_for_request("open_video", opened + 1, 20s))
-            << "the recorder was not asked for video within 20 s of connecting";
+        if (recorder->wait_for_request("open_video", opened + 1, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder was not asked for video within 20 s of connecting";
     }
     SiteInfoPtr talvexSite() {
         return DocumentFixture::entry("recorder", "127.0.0.1", recorder->port(), "1-2");
@@ -241,6 +248,15 @@
     }
     RenderFrameView& grid() { return *doc->renderFrame(); }
     void click(int tile) { QTest::mouseClick(grid().tile(tile), Qt::LeftButton); }
+    // The answer to a mark_audio of that recorder, waited for up to 20 s while the window's
+    // events run; nullopt: it queued no such block.
+    static std::optional<peer_process::audio_queued> queuedAudio(const peer_process& from,
+                                                                 int mark) {
+        std::optional<peer_process::audio_queued> queued;
+        if (QTest::qWaitFor([&] { return (queued = from.audio_marked(mark)).has_value(); }, 20000))
+            return queued;
+        return std::nullopt;
+    }
 };
 
 struct AudioRecorder : AudioRecorderBase, ::testing::TestWithParam<int> {
@@ -286,9 +302,8 @@
     // the channel's audio, so what the client does adds nothing). The tone is then judged
     // over kToneSpan.
     ::testing::AssertionResult playsTone(Change& c, double expected) {
-        std::optional<peer_process::audio_queued> queued;
-        if (!QTest::qWaitFor(
-                [&] { return (queued = c.recorder->audio_marked(c.mark)).has_value(); }, 20000))
+        const auto queued = queuedAudio(*c.recorder, c.mark);
+        if (!queued)
             return ::testing::AssertionFailure() << "the recorder queued no audio of channel "
                                                  << c.channel + 1 << " within 20 s of the click";
         const Clock::time_point asked = queued->opened ? std::max(c.at, *queued->opened) : c.at;
@@ -398,7 +413,7 @@
 }  // namespace
 
 TEST_P(AudioRecorder, TheFocusedTilePlaysAtItsPitchAndTheAudioFollowsTheFocus) {
-    connect();
+    ASSERT_TRUE(connect());
     grid().setFocusNo(0);
     {
         Change on = changeTo(recorder.get(), 0);
@@ -497,62 +512,93 @@
 }
 INSTANTIATE_TEST_SUITE_P(EightKilohertz, AudioAcrossRecorders, ::testing::Values(0));
 
-struct AudioStopOrder : AudioRecorderBase, ::testing::Test {
-    std::shared_ptr<FakeAudioState> output;
-    void SetUp() override { startRecorder(0); }
-    void TearDown() override {
-        doc.reset();
-        player.reset();
-    }
+struct AudioStopOrder;
+
+// A command that ends the audio, given while the feeder waits.
+struct AudioStopCase {
+    const char* name;  // letters only: it ends the test's name
+    void (*act)(AudioStopOrder&);
+    // What the recorder has to do first, outside the command's time; null: nothing.
+    void (*prepare)(AudioStopOrder&) = nullptr;
+
+    friend void PrintTo(const AudioStopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(AudioStopOrder, EveryCommandThatEndsTheAudioReturnsWhileTheFeederWaits) {
-    struct Case {
-        const char* name;
-        std::function<void(AudioStopOrder&)> act;
-    };
-    const Case cases[] = {
-        {"Audio Off", [](AudioStopOrder& t) { t.doc->clcikAudioOff(); }},
-        {"focus change", [](AudioStopOrder& t) { t.click(1); }},
-        {"stop", [](AudioStopOrder& t) { t.doc->stop(); }},
-        {"stop all", [](AudioStopOrder& t) { t.doc->stopAll(); }},
-        {"closing the window", [](AudioStopOrder& t) { t.doc->close(); }},
-        // Last: the recorder stays silent after it.
-        {"keep-alive loss",
-         [](AudioStopOrder& t) {
-             t.recorder->control(R"({"op": "fault", "mode": "silent"})");
-             ASSERT_TRUE(t.recorder->sync()) << "the recorder did not take the fault in 5 s";
-             const auto record = t.doc->mapArray()[0].site;
-             for (int i = 0; i <= kKeepAliveMissLimit + 1 && !record->needClose(); ++i)
-                 t.sites.sources().back()->keep_alive();
-             ASSERT_TRUE(record->needClose())
-                 << "the site record was not marked for closing after " << kKeepAliveMissLimit + 2
-                 << " unanswered keep-alives";
-             t.doc->checkUI();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        output = std::make_shared<FakeAudioState>();
+struct AudioStopOrder : AudioRecorderBase, ::testing::TestWithParam<AudioStopCase> {
+    std::shared_ptr<FakeAudioState> output = std::make_shared<FakeAudioState>();
+    void SetUp() override {
+        startRecorder(0);
         player = std::make_unique<SimpleAudioStreamer>(std::make_unique<FakeAudioOutput>(output),
                                                        std::chrono::minutes(1));
-        connect();
+    }
+    // Turns on the audio of tile 0 and fills the output: ten buffers queued and never
+    // played, then one more block from the recorder, so the feeder waits for the eleventh.
+    ::testing::AssertionResult fillOutput() {
         grid().setFocusNo(0);
         doc->clcikAudioOn();
-        // Ten buffers queued and never played: the feeder waits for the eleventh.
         const bool full = output->waitFor([&] { return output->enqueued.size() >= 10; }, 30s);
         size_t enqueued = 0;
         {
             std::lock_guard<std::mutex> g(output->m);
             enqueued = output->enqueued.size();
         }
-        ASSERT_TRUE(full) << c.name << ": " << enqueued << " buffers queued in 30 s, not 10";
-        const auto start = std::chrono::steady_clock::now();
-        c.act(*this);
+        if (!full)
+            return ::testing::AssertionFailure()
+                   << enqueued << " buffers queued in 30 s, not 10";
+        // The tenth is seen from within its enqueue, before the feeder is back for more.
+        if (!queuedAudio(*recorder, recorder->mark_audio(0)))
+            return ::testing::AssertionFailure()
+                   << "the recorder queued no more audio within 20 s of the tenth buffer";
+        return ::testing::AssertionSuccess();
+    }
+    void TearDown() override {
         doc.reset();
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, 2s) << c.name << " and closing the window took "
-                            << secondsBetween(start, start + took) << ", not under 2 s";
         player.reset();
     }
-}
+};
+
+const AudioStopCase kAudioStopCases[] = {
+    {"AudioOff", [](AudioStopOrder& t) { t.doc->clcikAudioOff(); }},
+    {"FocusOnTheOtherChannel", [](AudioStopOrder& t) { t.click(1); }},
+    {"FocusOnAnEmptyTile", [](AudioStopOrder& t) { t.click(2); }},
+    {"Stop", [](AudioStopOrder& t) { t.doc->stop(); }},
+    {"StopAll", [](AudioStopOrder& t) { t.doc->stopAll(); }},
+    {"ClosingTheWindow", [](AudioStopOrder& t) { t.doc->close(); }},
+    {"ClosingTheDocument", [](AudioStopOrder& t) { t.doc->closeDocument(); }},
+    {"KeepAliveLoss",
+     [](AudioStopOrder& t) {
+         const auto record = t.doc->mapArray()[0].site;
+         for (int i = 0; i <= kKeepAliveMissLimit + 1 && !record->needClose(); ++i)
+             t.sites.sources().back()->keep_alive();
+         ASSERT_TRUE(record->needClose())
+             << "the site record was not marked for closing after " << kKeepAliveMissLimit + 2
+             << " unanswered keep-alives";
+         t.doc->checkUI();
+     },
+     [](AudioStopOrder& t) {
+         t.recorder->control(R"({"op": "fault", "mode": "silent"})");
+         ASSERT_TRUE(t.recorder->sync()) << "the recorder did not take the fault in 5 s";
+     }},
+};
+
+TEST_P(AudioStopOrder, EveryCommandThatEndsTheAudioReturnsWhileTheFeederWaits) {
+    const AudioStopCase& c = GetParam();
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(fillOutput());
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    }
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    const Clock::time_point returned = Clock::now();
+    doc.reset();
+    const Clock::time_point closed = Clock::now();
+    EXPECT_LT(closed - start, kEndsWithin)
+        << c.name << " took " << secondsBetween(start, returned)
+        << " and closing the window after it " << secondsBetween(returned, closed)
+        << ", together not under " << secondsBetween(start, start + kEndsWithin);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, AudioStopOrder, ::testing::ValuesIn(kAudioStopCases),
+                         [](const ::testing::TestParamInfo<AudioStopCase>& info) {
+                             return std::string(info.param.name);
+                         });
